The pop-up menu of the column list can create, delete and mark columns and open their properties, but it cannot change their order. To reorder a detail grid, the user has to drag an entry, which is awkward in a long list or without a steady mouse. The menu should also move the current column one place up or down, or straight to either end, and grey out moves that are not possible.

PrepararPaneles builds menuColumnas_ with five entries: "Crear columna", "Borrar columna", "Propiedades", "Marcar todas" and "Desmarcar todas". None of them touches the order of the columns. I know that the screen's mouse handling calls MoverColumnaLista(desde, fila) when an entry is dragged onto another, so the operation itself already exists. What is missing is a way to reach it from the menu.

I want the new entries to go through MoverColumnaLista instead of moving columns in the grid directly. It is the same path a drag takes, so the grid, the list and an open inspector should probably follow a menu move exactly as they follow a drag. A small lambda, moverA, supplies the current row as the origin, and each of the four entries supplies only its destination: row 0, the row before, the row after, or the last row. One step up or down suits small corrections, while the two ends spare the user repeated steps in a grid with many columns. I place the entries after "Desmarcar todas", behind a separator, so the existing five keep their positions. I also give them no shortcuts, because a key such as Ctrl with an arrow may already have a meaning in this designer, and I would have to check that first.

Some moves make no sense at the ends of the list. I set the enabled state on the menu's aboutToShow signal, not in the lambda for customContextMenuRequested, so that it is right however the menu is opened. The two upward moves need a current row above 0. The two downward moves need a current row that exists and lies before the last one. With no current row, currentRow() gives -1 and all four are disabled; with a single column, all four are disabled too. The moves act on the current entry alone, even when several are marked, because a drag also passes a single origin and a single destination.

Take a list of three columns with the current row at 2. Today the menu shows its five entries and the third column can only be dragged. With the new entries, "Mover arriba" calls MoverColumnaLista(2, 1) and "Mover al principio" calls MoverColumnaLista(2, 0), while "Mover abajo" and "Mover al final" are grey. With the current row at 0, it is the other way round: "Mover abajo" calls MoverColumnaLista(0, 1) and "Mover al final" calls MoverColumnaLista(0, 2).

A test should open the column list on a grid with three titled columns, trigger each entry from a middle or end row, and compare the titles in both the list and the grid. It should also show the menu with the current row at the first, middle and last position and check which entries are enabled. The code now uses QAction by name, so I include its header explicitly instead of relying on QMenu to bring it in.

@@ -7,6 +7,7 @@
 
 #include "common/FncQuorvi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -108,6 +109,30 @@
     });
     menuColumnas_->addAction(QStringLiteral("Marcar todas"), this, [this] { MarcarColumnas(true); });
     menuColumnas_->addAction(QStringLiteral("Desmarcar todas"), this, [this] { MarcarColumnas(false); });
+    menuColumnas_->addSeparator();
+    // The current column changes place as if its entry had been dragged.
+    const auto moverA = [this](int hasta) { MoverColumnaLista(ui_->LstBxColumnas->currentRow(), hasta); };
+    QAction* alPrincipio =
+        menuColumnas_->addAction(QStringLiteral("Mover al principio"), this, [moverA] { moverA(0); });
+    QAction* arriba = menuColumnas_->addAction(QStringLiteral("Mover arriba"), this, [this, moverA] {
+        moverA(ui_->LstBxColumnas->currentRow() - 1);
+    });
+    QAction* abajo = menuColumnas_->addAction(QStringLiteral("Mover abajo"), this, [this, moverA] {
+        moverA(ui_->LstBxColumnas->currentRow() + 1);
+    });
+    QAction* alFinal = menuColumnas_->addAction(QStringLiteral("Mover al final"), this, [this, moverA] {
+        moverA(ui_->LstBxColumnas->count() - 1);
+    });
+    // Only the moves the current entry's place allows can be chosen.
+    connect(menuColumnas_, &QMenu::aboutToShow, this, [this, alPrincipio, arriba, abajo, alFinal] {
+        const int k = ui_->LstBxColumnas->currentRow();
+        const bool sube = k > 0;
+        const bool baja = k >= 0 && k < ui_->LstBxColumnas->count() - 1;
+        alPrincipio->setEnabled(sube);
+        arriba->setEnabled(sube);
+        abajo->setEnabled(baja);
+        alFinal->setEnabled(baja);
+    });
     connect(ui_->LstBxColumnas, &QWidget::customContextMenuRequested, this,
             [this](QPoint p) { menuColumnas_->popup(ui_->LstBxColumnas->viewport()->mapToGlobal(p)); });
     connect(ui_->LstBxColumnas, &QListWidget::itemDoubleClicked, this,
